When the SMS service answers with a SOAP fault whose faultstring is missing or blank, parseReply reports a fault with no usable text, even if the fault explains itself elsewhere. In that case faultString should hold the text of the fault's detail, with the texts of separate elements kept apart, or the faultcode if the detail has no text either. A faultstring that says something must come back word for word, and an element of the same name inside the detail must not replace it. Without this, the user cannot learn why a request failed.

A SOAP 1.1 fault can carry its explanation in three children: faultcode, faultstring and detail. The Fault branch of parseReply takes text from only one of them. Its inner loop runs to the end of the Fault element and stores the text of a faultstring in r.faultString, while the faultcode and the detail are passed over. The comment above the loop mentions faultcode, but no line there reads it.

That is enough as long as the service fills in faultstring. Take a fault with faultcode soap:Server, an empty faultstring and a detail of <code>17</code><text>No route</text>. Today the reply has Kind::Fault and an empty faultString, so the caller knows that the request failed but not why. The reason was in the body and is lost, because the reply is all that parseReply hands back.

The same loop has a second weakness, which matters as soon as the detail is taken seriously. It looks at every start element below Fault, at any depth, and the last faultstring wins. If the fault says "Bad request" and its detail wraps an inner error with a faultstring of "inner", the result today is "inner". The fault's own text should win, so the detail has to be read as a unit instead of being walked by the loop.

Reply has no member for a code or a detail, and I don't want to add one for this. Its faultString is documented as the service's own text, and a detail or a faultcode is also text from the service, so using them as substitutes keeps that description true. The order follows from how much each one tells a person: faultstring first, then detail, then faultcode, which is usually just a general class such as soap:Server. I prefer substituting to joining all three, because joining would alter the text of faults that are already reported well.

For the faultstring itself I keep readElementText with IncludeChildElements, so its text comes back exactly as now, blanks included. For the detail that call is a poor fit: it would run the two neighbouring elements of my example together as "17No route". I therefore write a small reader, readNestedText, that tracks the depth, collects character data and closes a piece of text at each start or end tag. The pieces are simplified and joined with one blank, which gives "17 No route". Indentation between the child elements simplifies to nothing and adds no piece.

A comment in the middle of a text should not split it, so readNestedText skips any token that is neither characters nor a tag and leaves the collected text alone. The reader stops on the end tag of the element it started in, just as readElementText does, so the surrounding loop carries on with the next sibling. This also means that an element called Fault inside the detail no longer ends the loop early, and a faultstring placed after such a detail is still found.

The choice between the three goes into a separate function, faultText. It returns faultString untouched if anything remains after trimming, otherwise the detail if it has text, otherwise the code. If all three are blank, it returns faultString as it was read, so a fault that says nothing gives the same value as before. With an empty faultstring, an empty detail and a faultcode of soap:Server, the result changes from an empty string to "soap:Server". I leave the prefix on the code, since removing it would be a further interpretation that nobody needs here.

A body that breaks off inside the fault is still reported as a fault, because the branch returns without looking at hasError. I keep that. Both loops also stop when atEnd() becomes true, which a parse error causes, so a broken detail cannot make them spin. readNestedText returns the pieces completed before the break and drops the unfinished one. If the faultstring came before the damage, its text is used as usual.

The matching stays by local name, as it is for faultstring now. The children of a fault are unqualified, and a stricter namespace test could turn away replies that are understood today. The comment that lists the fault's children should include detail, and the description of parseReply should say that a fault's text may come from a substitute, because a caller would otherwise assume it is always the faultstring.

Tests should pin down the substitutes and their order: an empty faultstring with the detail above gives "17 No route", and an empty detail as well gives "soap:Server". A missing faultstring should behave like an empty one. A fault saying "Bad request" with a nested faultstring of "inner" should give "Bad request", and a faultstring with blanks around its words should keep them. One more case, with all three parts empty, should still be Kind::Fault with an empty faultString.

@@ -109,6 +109,45 @@
     return r;
 }
 
+// Reads the current element up to its end tag and returns the text in it, that of its children
+// included. Unlike readElementText it puts a blank between the texts of separate elements:
+// <code>17</code><text>No route</text> gives "17 No route".
+QString readNestedText(QXmlStreamReader &x)
+{
+    QStringList parts;
+    QString run;
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        if (x.isCharacters()) {
+            run += x.text().toString();
+            continue;
+        }
+        if (x.isStartElement())
+            ++depth;
+        else if (x.isEndElement())
+            --depth;
+        else
+            continue; // a comment does not split the text around it
+        run = run.simplified();
+        if (!run.isEmpty())
+            parts << run;
+        run.clear();
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The text to report for a fault: the faultstring, unchanged, unless it is blank. The detail then
+// stands in for it, and the faultcode, which says least, comes last.
+QString faultText(const QString &faultString, const QString &detail, const QString &code)
+{
+    if (!faultString.trimmed().isEmpty())
+        return faultString;
+    if (!detail.isEmpty())
+        return detail;
+    return code.isEmpty() ? faultString : code;
+}
+
 // Blanks around the number are accepted, empty text is not. On failure `out` is overwritten with
 // 0, so callers must go by the return value.
 bool readInt64(const QString &text, qint64 &out)
@@ -122,7 +161,8 @@
 
 // One forward pass in which each flag opens the next stage: Envelope, Body, the operation's
 // response, then result and status. Elements outside the SOAP namespace are matched by local name
-// only. Missing parts are judged after the loop, once the whole body has been read.
+// only. Missing parts are judged after the loop, once the whole body has been read. A fault ends
+// the pass early; its text is the faultstring or, if that is blank, the detail or the faultcode.
 Reply parseReply(const QByteArray &body, const QString &operation)
 {
     QXmlStreamReader x(body);
@@ -146,16 +186,25 @@
                 // A fault returns straight from here, since it has no response or status element
                 // and would fail the checks at the end.
                 r.kind = Reply::Kind::Fault;
-                // faultcode and faultstring are unqualified children of the fault.
+                // faultcode, faultstring and detail are unqualified children of the fault.
+                QString code, detail;
                 while (!x.atEnd()) {
                     x.readNext();
                     if (x.isEndElement() && x.name() == QLatin1String("Fault"))
                         break;
+                    if (!x.isStartElement())
+                        continue;
                     // Including child elements keeps markup inside the fault text from raising a
-                    // reader error.
-                    if (x.isStartElement() && x.name() == QLatin1String("faultstring"))
+                    // reader error. The detail is read as a whole, so a faultstring nested in it
+                    // does not replace the fault's own.
+                    if (x.name() == QLatin1String("faultstring"))
                         r.faultString = x.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else if (x.name() == QLatin1String("detail"))
+                        detail = readNestedText(x);
+                    else if (x.name() == QLatin1String("faultcode"))
+                        code = readNestedText(x);
                 }
+                r.faultString = faultText(r.faultString, detail, code);
                 return r;
             }
             continue;
